When the run under the Wayland compositor fails one of its checks, the failure message rarely helps. The run has the protocol trace turned on, and the message quotes the first 4000 characters of standard error. A warning or a fatal message that comes after that point is not shown. A wrong caption is reported as no window at all, and an unreadable sheet is reported without saying which run it belongs to. Make these failures show their actual cause, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

The Wayland run starts the program with WAYLAND_DEBUG=client, because the test proves that a window was made by finding a set_title call in the client's protocol trace. That trace goes to standard error, which is also where the test looks for "-CRITICAL", "-WARNING" and "-ERROR". So shown.Err holds two kinds of text: a long trace, and possibly a few lines that matter. The checks search the whole string and are correct, but the messages attached to them are not.

Both the exit status assertion and the warning check stream shown.Err.substr(0, 4000), which is the beginning of the output. A client's trace probably begins with the registry and its globals, long before a window exists, so those characters are likely to be pure protocol traffic. Suppose shown.Err is 10000 bytes long and a Gtk-WARNING line begins at offset 7000. Today find returns a position inside that line, the check fails as it should, and the message prints bytes 0 to 3999, in which the warning does not appear. The reader learns that a warning exists, but not what it says.

The two failures need different excerpts. For a warning, the useful text is the line that contains the marker, wherever it stands, so I want a small function, LinesWith, that returns the lines holding a given substring. In the example it gives the warning line and none of the trace around it. For a non-zero exit status there is no marker to search for, but whatever stopped the program was most likely written last. There I want the end of the output, still limited to 4000 bytes, from a function called Tail. Printing the whole of shown.Err would also include the cause, but it would bury it in the trace. Dropping WAYLAND_DEBUG is not an option, because the caption check depends on it.

Tail should begin at the start of a line where it can, so that the excerpt neither opens with half a trace entry nor cuts a Japanese caption in the middle of a character. With 10000 bytes and a limit of 4000, the window starts at 6000. The search for a newline starts at 5999, so a line that begins exactly at 6000 is kept whole. If the only newline found is the last byte of the text, skipping past it would leave an empty message, so in that case the cut stays at 6000. Text that fits the limit is returned unchanged. LinesWith has to accept a last line without a newline, since a process that dies may leave one.

The caption check has a related fault. It fails whenever set_title with FirstCaption is missing from the trace, yet its message states that no window was shown on the compositor. If the program sets some other title first and never this one, that statement is false. LinesWith applied to "set_title(" lists the titles that were really sent. An empty list then suggests that no window got as far as having a title, and a list with another caption points at the text.

The sheet comparison asserts a.Loaded && b.Loaded and on failure says only "sheet 1" or "sheet 2". If the Wayland sheet is missing and the headless one is fine, today's message is the same as in the opposite case. Streaming both flags separates the two: the message then reads that wayland loaded is false and headless loaded is true. I keep the single assertion, because the pixel comparison after it needs both sheets anyway.

Each condition stays exactly as it is, so a run that passes today still passes and one that fails still fails. gtest evaluates the streamed text only on failure, so a passing run does no extra work. To confirm the messages, it is enough to alter the expected caption temporarily and check that the titles really sent are quoted. The comment above the run should also say that the trace and GTK's warnings share standard error, since that is the reason for quoting excerpts.

@@ -20,6 +20,36 @@
 const std::string Prefix = "１：１ルピナ ～ ";
 const std::string FirstCaption = "ルピナコ１：１ - 処理中はパソコンに触らないでネ！";
 
+// The end of `text`, at most `limit` bytes, from the start of a line unless
+// the last line alone is longer than that.
+std::string Tail(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return text.substr(start);
+}
+
+// The lines of `text` that hold `part`, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos)
+            lines += line + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(RupinakoWaylandTest, WritesTheSheetsOfAHeadlessRunWithoutAWarning)
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -37,16 +67,18 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
     // The client's side of the protocol (WAYLAND_DEBUG) shows that the
-    // window was made there, with the first caption.
+    // window was made there, with the first caption. The trace shares standard
+    // error with GTK's warnings, so a failure quotes only the part that matters.
     const ProcessResult shown = RunProcess(
         Program, {dir / "wayland/A"},
         {"RUPINAKO_OPENER=" + opener, "RUPINAKO_TEST_AUTOANSWER=yes", "RUPINAKO_HEADLESS=", "GDK_BACKEND=wayland",
          "WAYLAND_DEBUG=client"});
-    ASSERT_EQ(shown.ExitStatus, 0) << shown.Err.substr(0, 4000);
+    ASSERT_EQ(shown.ExitStatus, 0) << Tail(shown.Err, 4000);
     EXPECT_NE(shown.Err.find("set_title(\"" + FirstCaption + "\")"), std::string::npos)
-        << "no window was shown on the compositor";
+        << "no window with the first caption was shown; titles set on the compositor:\n"
+        << LinesWith(shown.Err, "set_title(");
     for (const char* warning : {"-CRITICAL", "-WARNING", "-ERROR"})
-        EXPECT_EQ(shown.Err.find(warning), std::string::npos) << shown.Err.substr(0, 4000);
+        EXPECT_EQ(shown.Err.find(warning), std::string::npos) << LinesWith(shown.Err, warning);
 
     const ProcessResult drawn = RunProcess(Program, {dir / "headless/A"},
         {"RUPINAKO_OPENER=" + opener, "RUPINAKO_TEST_AUTOANSWER=yes", "RUPINAKO_HEADLESS=1"});
@@ -54,7 +86,8 @@
     for (int n : {1, 2}) {
         const Sheet a = ReadSheet(dir / "wayland" + "/" + Prefix + "A_" + std::to_string(n) + ".jpg");
         const Sheet b = ReadSheet(dir / "headless" + "/" + Prefix + "A_" + std::to_string(n) + ".jpg");
-        ASSERT_TRUE(a.Loaded && b.Loaded) << "sheet " << n;
+        ASSERT_TRUE(a.Loaded && b.Loaded)
+            << "sheet " << n << ": wayland loaded " << a.Loaded << ", headless loaded " << b.Loaded;
         EXPECT_TRUE(a.Pixels == b.Pixels) << "sheet " << n;
     }
 }
